The filter command states several of its rules twice. Which names are filters, and that header belongs with them, is written once for finding a filter and again for listing them in the help text, so the two can drift apart. The end of a run is also spread out: the stream is finished in two places, and how reading went is split between a return value and a separate NUL flag. Please state each of these rules once, so that the next change needs one place. Output bytes, error messages, help order and exit statuses must stay as they are.

The command has two views of the same set of filters. `find` answers what a name does, and `list_filters` feeds the help text. Both walk `string_exports`, both leave out rows with `same_as` set, and both know that header is a filter although it has no row in that table. `find` handles header with a test before its loop, while `list_filters` emits it right after subheader. Nothing ties the two together, so a second extra filter added to one of them would be either listed but refused, or accepted but missing from the help.

I want one walk that owns the rule, with both functions built on it. `each_filter` takes a callable, skips the other names, and visits header after subheader. `list_filters` then only passes its function pointer along, and `find` keeps the description of the matching name. The main program calls `list_filters` with a function pointer and `filter_main` with the name from its command line, so both signatures have to stay exactly as they are.

A table of my own holding the exports plus header would also work, but it would need filling from the existing table or would repeat its rows. A visitor that can stop early is another option. It would save `find` a few string comparisons per run, at the price of a return value that `list_filters` has no use for, since its callback returns void. The table is short and `find` runs once per command, so I let the walk go to the end.

Checking values on the lookup: "header" gives `header_what` today through the first test, and gives the same pointer from the walk when it reaches subheader. "jis64_decode" has `same_as` set to "subheader", so today's loop passes over it and `find` returns nullptr; the walk never visits it, and `found` stays nullptr. One new dependency appears: header is now found only because subheader is in the table. The listing already depends on that, and now both would fail together, which is easier to notice.

The second awkwardness is what `feed` reports. It returns false when the file cannot be read, but returns true with `nul` set when it stopped at a NUL byte. Those are three outcomes squeezed into a bool and an out parameter, and the caller has to combine them in its loop condition, in its error branch and in its exit status. The combination of false with `nul` set has no meaning, yet the signature allows it.

An enumeration with the values `whole`, `nul` and `unreadable` says this directly. A file that cannot be opened becomes `unreadable` too, which matches the present `in && feed(...)`, where a null `in` leads to the same branch as a failed read. The name `whole` needs a small qualification: reading also stops when the stream has ended, and that is not a fault of the input. The comment on the value says so, and the question whether the result ended early stays with `stream->ended()`.

Take an input of the five bytes a, b, NUL, c, d. At present `memchr` finds the NUL at offset 2, `took(2)` hands over "ab", `nul` becomes true and `feed` returns true. With the enumeration `took(2)` is unchanged and `feed` returns `Input::nul`. The loop stops before any further file in both cases, the message about the NUL byte goes to standard error, and the status is `exit_local`, which is 2.

The third point is the end of the run. The error branch sits inside the loop and has its own `stream->finish()`, while the normal path has another one after the loop. Once `input` records the failure, the loop can simply stop and a single `finish()` serves both paths. The loop has to remember which input it read last so that the message can name it, and `source` holds either "standard input" or the argument as given. Moving only the error text into a helper would leave the duplicated `finish()` where it is, so I prefer to let the loop end normally.

The order of steps after that `finish()` matters. For bencode, a final "\r\n" is written when the result does not end a line, but the present error branch returns before reaching that write. So the check for `Input::unreadable` must come directly after `finish()` and ahead of the bencode line. With the arguments a.txt and missing.txt, where the second does not exist, the result for a.txt is still finished and flushed, no extra "\r\n" is written, "cannot read missing.txt" follows on standard error, and the status is 2. The present lines give the same. The flush also stays ahead of the message, and its own result stays ignored there, because the status is `exit_local` either way.

The two warnings about unconverted text share their opening and their ending, and differ only in the reason. I pick the reason first and print it through one format. The NUL byte keeps precedence over the zero byte in the result, as the present if and else if give it, and the assembled lines come out character for character the same. The reasons are string literals passed as a `%s` argument, so the format stays a literal that the printf attribute can check.

A few small cases need to keep working. With no arguments the loop still runs once and `standard` is true before `argv[i]` is looked at. `source` starts as nullptr, but it is read only when `input` is `unreadable`, and that value can only be set in a pass that has already set `source`. The file is still closed whether or not reading it succeeded, and standard input is never closed.

Tests for this should compare behaviour, not structure. The useful ones check that every name passed to the callback of `list_filters` is accepted by `filter_main`, that header follows subheader directly, and that "jis64_decode" still yields -1. Beyond that, I would pin bencode over a readable file followed by a missing one, for its exact bytes, message and status, and an input with a NUL byte followed by a second file, which must not be read.

@@ -25,18 +25,36 @@
 const char* const header_what =
     "header lines decoded as decode shows them (any spelling, runs of words)";
 
+// Calls visit(name, what) for each filter, in the order of the help text: the
+// library's functions, without their other names, and header after subheader.
+template <typename F>
+void each_filter(F visit) {
+  for (const tegamix::contracts::StringExport& e : tegamix::contracts::string_exports) {
+    if (e.same_as) continue;
+    visit(e.name, e.what);
+    if (std::strcmp(e.name, "subheader") == 0) visit("header", header_what);
+  }
+}
+
 // What the filter of that name does, or nullptr when there is none.
 const char* find(const char* name) {
-  if (std::strcmp(name, "header") == 0) return header_what;
-  for (const tegamix::contracts::StringExport& e : tegamix::contracts::string_exports)
-    if (!e.same_as && std::strcmp(e.name, name) == 0) return e.what;
-  return nullptr;
+  const char* found = nullptr;
+  each_filter([&](const char* filter, const char* what) {
+    if (std::strcmp(filter, name) == 0) found = what;
+  });
+  return found;
 }
 
+// How the reading of an input ended.
+enum class Input {
+  whole,       // at its end, or where the result ended before it
+  nul,         // at a NUL byte
+  unreadable,  // it could not be opened or read
+};
+
 // Feeds one file (or standard input) to the stream, read straight into the
-// stream's own buffer a block at a time; false when it cannot be read, with
-// `nul` set when it holds a NUL byte.
-bool feed(std::FILE* in, mail::FilterStream& stream, bool& nul) {
+// stream's own buffer a block at a time, up to a NUL byte when it holds one.
+Input feed(std::FILE* in, mail::FilterStream& stream) {
   // Unbuffered: a block is one read, not one read and a copy through stdio
   // (standard input only before its first read, when it is named twice).
   static bool standard_set = false;
@@ -51,22 +69,17 @@
     const void* z = std::memchr(at, '\0', got);
     if (z) {
       stream.took(static_cast<std::size_t>(static_cast<const char*>(z) - at));
-      nul = true;
-      return true;
+      return Input::nul;
     }
     stream.took(got);
   }
-  return !std::ferror(in);
+  return std::ferror(in) ? Input::unreadable : Input::whole;
 }
 
 }  // namespace
 
 void list_filters(void (*line)(const char*, const char*)) {
-  for (const tegamix::contracts::StringExport& e : tegamix::contracts::string_exports) {
-    if (e.same_as) continue;
-    line(e.name, e.what);
-    if (std::strcmp(e.name, "subheader") == 0) line("header", header_what);
-  }
+  each_filter(line);
 }
 
 int filter_main(const char* name, int argc, char** argv) {
@@ -92,35 +105,31 @@
     return true;
   });
   auto stream = mail::make_filter_stream(name, to_out);
-  bool nul = false;
-  for (int i = 0; i < (argc == 0 ? 1 : argc) && !nul && !stream->ended(); ++i) {
+  Input input = Input::whole;
+  const char* source = nullptr;  // the input read last, as an error names it
+  for (int i = 0; i < (argc == 0 ? 1 : argc) && input == Input::whole && !stream->ended(); ++i) {
     const bool standard = argc == 0 || std::strcmp(argv[i], "-") == 0;
+    source = standard ? "standard input" : argv[i];
     std::FILE* in = standard ? stdin : mail::platform::open_file(argv[i], "rb");
-    const bool ok = in && feed(in, *stream, nul);
+    input = in ? feed(in, *stream) : Input::unreadable;
     if (in && !standard) std::fclose(in);
-    if (!ok) {
-      stream->finish();
-      finish_output(out, who.c_str());
-      mail::error_printf("%s: cannot read %s\n", who.c_str(),
-                         standard ? "standard input" : argv[i]);
-      return exit_local;
-    }
   }
   stream->finish();
+  if (input == Input::unreadable) {
+    finish_output(out, who.c_str());
+    mail::error_printf("%s: cannot read %s\n", who.c_str(), source);
+    return exit_local;
+  }
   // base64 lines all end, the last one too.
   if (std::strcmp(name, "bencode") == 0 && !line_end) out.write("\r\n");
-  if (nul)
-    mail::error_printf(
-        "%s: the input holds a NUL byte, which no string function can take; "
-        "the text after it is not converted\n",
-        who.c_str());
-  else if (stream->ended())
-    mail::error_printf(
-        "%s: the result holds a zero byte, where the function ends it; "
-        "the text after it is not converted\n",
-        who.c_str());
+  const char* const cut =
+      input == Input::nul ? "the input holds a NUL byte, which no string function can take"
+      : stream->ended()   ? "the result holds a zero byte, where the function ends it"
+                          : nullptr;
+  if (cut)
+    mail::error_printf("%s: %s; the text after it is not converted\n", who.c_str(), cut);
   if (!finish_output(out, who.c_str())) return exit_local;
-  return nul ? exit_local : exit_ok;
+  return input == Input::nul ? exit_local : exit_ok;
 }
 
 }  // namespace cli
